The order list that Linhas_Resumo_Comercial produces has fixed column widths. A sale of one million or more loses its last digit, a long order number loses its end, and a two-digit branch with a 12-character nickname runs straight into the order number. A cut amount is still readable as a number, so it misleads whoever reads the summary.

Show every amount, branch and order number of the list whole, with a blank between neighbouring columns, and keep the heading and the dashed rules in line with the orders. Lists that already fit that way must come out exactly as today.

Linhas_Resumo_Comercial lays the order list out with numbers written into the code. The dashed rule has 53 characters, the heading is one literal, and each order gives 15 characters to the branch, 12 to the order number and 11 to the value. These widths suit ordinary data, but nothing checks that the texts fit in them. The padding helpers receive the text and the width and return only the resulting text, so they do not report that a text is too long.

The header of the text routines says that padding routines that cut keep the first characters. For a right-aligned amount that is the worst end to lose. The value 1250000.00 is formatted by valorTexto as "1.250.000,00", which has 12 characters. Cut to 11 it becomes "1.250.000,0", which still looks like an amount. An order number such as "2023-000123456" has 14 characters and comes out as "2023-0001234", which could pass for another order.

The branch column has a milder problem. PedidoResumo documents the branch as its code, a hyphen and a nickname cut at 12, so a two-digit code gives up to 15 characters. "10-LOJA CENTRAL" fills the column exactly, and an order 4711 then prints as "10-LOJA CENTRAL4711". Nothing is lost, but the reader has to guess where the branch ends.

The simplest answer would be larger constants. I reject it because it moves the columns of every list, including the great majority that are fine today, and it only postpones the next overflow. ResumoComercialTest also compares the result of Linhas_Resumo_Comercial with expected lines, so the usual layout is something other code rests on. The widths should therefore start at today's values and grow only when the orders of that particular list need it.

Another option is to pad each row on its own and let a long text push the rest of its line to the right. That keeps the digits, but the amounts no longer line up below each other, and a list of amounts is read by comparing them in a column. So I measure all the orders first and use one set of widths for the whole list. Going through resumo.pedidos twice costs little, because the orders are already in memory.

The widths go into a small struct, ColunasLista, whose defaults are 13, 15, 12 and 11. The 13 for the date is the 10 characters of "dd/MM/yyyy" plus the 3 blanks that follow it now. One opening blank, the four columns and one closing blank add up to 53, so the rule keeps its present length when nothing grows. colunasPara then raises the branch, order and value widths with std::max, and I include <algorithm> because the new code depends on it directly.

The blank between neighbours needs a decision about which column owns it. The branch is left-aligned, so its column asks for its longest text plus one. The order number asks only for its own length, and the value column asks for one blank in front of the longest amount. With this split, a 12-character order number beside an ordinary amount prints exactly as now. An amount of exactly 11 characters, such as "-100.000,00", does widen its column by one, since it would otherwise touch an order number of 12 characters.

Measuring raw lengths could widen columns for no reason if a field arrives filled with trailing blanks, as fixed-length CHAR columns do. I do not know that these columns are of that kind, and it still has to be checked, but the protection is cheap. larguraTexto measures the text after Remove_Espacos_Direita, so only visible characters and any leading blanks count. The text that is printed still goes through Alinha_Esquerda unchanged, so such a field gives the same line as before.

The heading has to follow the columns, or the titles drift away from the data. I keep the literal as it stands and insert blanks where a column has grown, which leaves the usual heading identical character for character. The growth of the branch goes in at offset 29, just before PEDIDO. The growth of the order and value columns goes in at offset 41, in the gap before VALOR. The insertion at 41 is done first, because inserting at 29 would shift the later offset.

With the order of 1250000.00, branch "1-LOJA CENTRO" and number 4711, the value column becomes 13. The row ends in " 1.250.000,00", VALOR moves 2 places to the right and the rules have 55 dashes. With "10-LOJA CENTRAL" and a small amount, only the branch column grows, to 16. One blank then parts the branch from 4711, PEDIDO starts at offset 30 instead of 29, and the rules have 54 dashes.

The empty result returns its "Cliente sem pedidos no período" lines before any width is computed, so that path is untouched. No signature changes, and TF_Cliente_Info_Comerc keeps joining the lines with a newline into memoInfo. Longer lines may wrap or scroll there, depending on how that control is set up, which is worth a look on screen. Even so, a wrapped line is better than an amount with a digit missing.

The tests should first keep the present expectation for an ordinary list, since it guards the usual widths. New cases can build a ResumoComercial by hand, because the function needs no query: one amount of a million or more beside a small one, one order number over 12 characters, and one 15-character branch. Each case should compare the complete lines, including the heading and the rules, so that a title out of line with its column also fails. A negative amount of 11 characters beside a 12-character order number pins down the blank before the value.

@@ -4,7 +4,7 @@
  * orders, the sums and the list, so the figures rest on the same set of orders.
  * Calcula_Resumo_Comercial first finds the span of the orders, then fits the period to it, and
  * then averages and lists. Linhas_Resumo_Comercial needs just the finished result and runs no
- * query.
+ * query; it fits the columns of the list to the longest texts, so that none of them is cut.
  */
 #include "registry/people_fiscal_finance/ResumoComercial.h"
 
@@ -16,6 +16,7 @@
 
 #include <QSqlQuery>
 #include <QVariantList>
+#include <algorithm>
 
 namespace pellurix {
 
@@ -41,6 +42,20 @@
     }
     return c;
 }
+
+// The widths of the order list's columns; the defaults are the usual layout, the least a list takes.
+struct ColunasLista {
+    int data = 13; // "dd/MM/yyyy" and 3 blanks
+    int filial = 15;
+    int pedido = 12;
+    int valor = 11;
+
+    // Offsets in a line, which opens with one blank.
+    int inicioPedido() const { return 1 + data + filial; }
+    int inicioValor() const { return inicioPedido() + pedido; }
+    // The length of the heading and of the rules: one blank past the value.
+    int total() const { return inicioValor() + valor + 1; }
+};
 
 struct Pedido {
     QDate data;
@@ -87,6 +102,39 @@
 QString valorTexto(const Decimal& valor)
 {
     return formatarComMascara(valor, QStringLiteral("#,##0.00"));
+}
+
+// The characters a text needs in its column; trailing blanks, as a CHAR field brings, do not count.
+int larguraTexto(const QString& texto)
+{
+    return static_cast<int>(Remove_Espacos_Direita(texto).size());
+}
+
+// The usual widths, each grown as far as the longest text of its column needs. The branch keeps a
+// blank after it and the value one before it, so that neighbours do not touch.
+ColunasLista colunasPara(const QList<PedidoResumo>& pedidos)
+{
+    ColunasLista c;
+    for (const PedidoResumo& p : pedidos) {
+        c.filial = std::max(c.filial, larguraTexto(p.filial) + 1);
+        c.pedido = std::max(c.pedido, larguraTexto(p.pedido));
+        c.valor = std::max(c.valor, larguraTexto(valorTexto(p.valor)) + 1);
+    }
+    return c;
+}
+
+// The usual heading, with blanks put in where a column has grown, so the titles stay over their
+// columns.
+QString cabecalhoLista(const ColunasLista& c)
+{
+    const ColunasLista usual {};
+    const int cresceFilial = c.filial - usual.filial;
+    const int cresceValor = (c.pedido - usual.pedido) + (c.valor - usual.valor);
+    QString texto = QStringLiteral(" DATA         FILIAL         PEDIDO        VALOR     ");
+    // The later offset goes first, as an insertion shifts everything after it.
+    texto.insert(usual.inicioValor(), QString(cresceValor, QLatin1Char(' ')));
+    texto.insert(usual.inicioPedido(), QString(cresceFilial, QLatin1Char(' ')));
+    return texto;
 }
 
 } // namespace
@@ -179,14 +227,15 @@
 {
     if (resumo.pedidos.isEmpty())
         return { QString(), QStringLiteral("  -  Cliente sem pedidos no período.  -  "), QString() };
-    const QString tracos(53, QLatin1Char('-'));
-    QStringList linhas { tracos, QStringLiteral(" DATA         FILIAL         PEDIDO        VALOR     "), tracos };
-    // The widths follow the heading: one blank, 10 characters of date and 3 blanks put the branch
-    // at offset 14, under FILIAL, and 15 more put the order at 29, under PEDIDO.
+    const ColunasLista c = colunasPara(resumo.pedidos);
+    const QString tracos(c.total(), QLatin1Char('-'));
+    QStringList linhas { tracos, cabecalhoLista(c), tracos };
+    // The orders take the widths the heading was fitted to. In the usual layout the branch is at
+    // offset 14, under FILIAL, and the order at 29, under PEDIDO.
     for (const PedidoResumo& p : resumo.pedidos)
-        linhas << QLatin1Char(' ') + p.data.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("   ")
-                + Alinha_Esquerda(p.filial, 15) + Alinha_Esquerda(p.pedido, 12)
-                + Alinha_Direita(valorTexto(p.valor), 11);
+        linhas << QLatin1Char(' ') + Alinha_Esquerda(p.data.toString(QStringLiteral("dd/MM/yyyy")), c.data)
+                + Alinha_Esquerda(p.filial, c.filial) + Alinha_Esquerda(p.pedido, c.pedido)
+                + Alinha_Direita(valorTexto(p.valor), c.valor);
     linhas << tracos;
     return linhas;
 }
